The 16-bit sum, the 16-bit dot product and the minimum and maximum searches still take one element at a time, while the single-precision sums and dot products beside them already work through the simd wrappers. These loops run over signal frames and codebook scores, so the plain loops are a gap worth closing. Run them through the same vector operations on each build. Results must stay identical to today's: the same index for ties, the same treatment of NaN, and exact 16-bit totals at any length, including frames full of -32768.

Three reductions here still work element by element. `ownSum_16s32s_Sfs` adds each `Zel16s` into a double, `ownDotProd_16s64s` multiplies and widens one pair at a time, and `extremeIndex` compares `p[i]` with `p[best]` for every `i`. The float sums and dot products already go through the `sv` vocabulary, so what is missing is only that these loops were never moved onto it.

They are worth moving because of who calls them. The voice activity kernels take the 16-bit sum and the 16-bit dot product of a frame with itself, and the codebook search takes `ownMinIndx_32f` over its scratch scores. Those callers depend on exact results, so the constraint is that no output changes, not even in the corners.

The sum is the simplest case. `madd` with a vector of ones adds neighbouring 16-bit elements into four 32-bit lanes, so one load handles eight elements. A pair contributes at most 65536 in magnitude, which means a lane can take 32767 such vectors: 32767 * 65536 is 2147418112, still below 2^31. After that many vectors the lanes have to be emptied into a `Zel64s`, and the outer loop of `sumExact` does this.

The scaling step must see the same double as before. The present comment already argues that the total stays below 2^46, inside the 53-bit mantissa, and that argument carries over: an integer of that size converts to double exactly. The multiplication by `ownScaleValue_64f(scaleFactor)`, the check against 2147483647.0 and the rounding therefore receive the same value as today.

The dot product has a real trap. `madd` adds two products into a 32-bit lane, and when both products are -32768 times -32768 their sum is 2^31, which wraps to -2^31. A frame clipped at the negative limit and multiplied by itself produces exactly that, so a direct use of `madd` would turn a very loud frame into a negative energy.

The range of a pair sum shows a cheap way out. The smallest possible value is 2 * (-32768 * 32767), or -2147418112, and the largest is 2^31. Subtracting 1 shifts the range to -2147418113 through 2147483647, which fits a 32-bit lane completely. The vocabulary's 32-bit subtraction wraps, so the wrapped lane -2^31 minus 1 becomes 2147483647, which is the true pair sum minus 1. Adding 4 back for each vector, one per lane, restores the total.

Those lanes are too large to accumulate directly, and the vocabulary has no 64-bit integer lanes. I could extract all four lanes for every vector, but that gives back much of the gain. Instead `dotExact` splits each lane into `hi = sra(m, 16)` and the remainder after `sll(hi, 16)`. The remainder lies in 0 to 65535 and `hi` lies in -32768 to 32767, so the same limit of 32767 vectors keeps both accumulators safe. At the end of each run the high sum is multiplied by 65536 and added to the low sum in `Zel64s`.

Take eight elements of -32768 multiplied by themselves. The present loop adds 2^30 eight times and gives 8589934592. In the lanes every pair sum wraps to -2^31 and becomes 2147483647 after the subtraction, which splits into 32767 and 65535. The folded halves are 131068 and 262140, and 131068 * 65536 + 262140 + 4 is again 8589934592.

For the extremes, one option is to compute the extreme value with lane-wise `max` and then search for its index in a second pass. I prefer a single pass that keeps the existing comparison as the only authority. A vector of `p[best]` is compared with the next vector of elements. If no lane improves strictly, the whole vector is skipped. Otherwise the scalar comparison runs over just those elements and the comparison vector is refreshed from the new `p[best]`.

This keeps the tie and NaN rules without any separate handling. An equal value does not set its mask bit, so the first extreme keeps its place, and two zeros of opposite sign count as equal just as they do in the scalar test. Every comparison with a NaN is false, so a NaN later in the array is passed over, while a NaN in `p[0]` fills the comparison vector, no lane ever improves and index 0 is returned, exactly as today.

With `{2, 7, 7, 1, NaN, 3, 9, 9}` as singles and `isMax` true, the present loop moves `best` to 1, ignores the second 7 and the NaN, and ends at 6. In the new scan the first vector has lanes 1 and 2 above 2, so it is examined and `best` becomes 1. The second vector has its last two lanes above 7, so it is examined too and `best` becomes 6. Had those last two values been 5, that vector would have been skipped as a whole.

The double versions share the template, so the lane count comes from `sizeof(T)`: four singles or two doubles, with a small overload picking the right unaligned load. The vocabulary has `cmplt` for both widths but `cmpgt` for singles only, so the maximum is expressed as `cmplt(top, x)`. The cost is worst for steadily improving input, where every vector is compared and then scanned as well. In the portable header with plain lanes the vector test is additional scalar work, but the float sums already go through the lanes there, and I would rather have one code path than a second one selected by build.

The comments need attention as well. The fold order and the element-by-element tail matter for floating-point sums, where rounding depends on them, but the integer lanes can be folded in any order. The description at the top should therefore speak of floating-point lanes and state that the 16-bit totals are exact. `std::min` also brings in `<algorithm>`. The loop conditions use `len - i >= 8`, which cannot overflow even when `len` is close to the largest int.

Tests should compare each of these functions with a plain loop for lengths 1 to about 20, so that both the vectors and the tails are covered. The dot product needs frames full of -32768, and both 16-bit reductions need a length above 262136 elements, which is 32767 vectors of eight, to cross the point where the lanes are emptied. The extremes need ties across a vector boundary, zeros of both signs, and a NaN first, in the middle and in the tail, for singles and doubles.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sums, dot products and extremes of the toolkit. Where lanes are used, the
-// lane sums are folded as (lane0 + lane1) + (lane2 + lane3) and the tail is
-// added after them, element by element, on every build.
+// Sums, dot products and extremes of the toolkit. Where floating-point lanes are
+// summed, they are folded as (lane0 + lane1) + (lane2 + lane3) and the tail is
+// added after them, element by element, on every build. The 16-bit totals are
+// exact, and the extremes are those of a plain left-to-right scan.
+#include <algorithm>
+
 #include "checks.hpp"
 #include "fixed.hpp"
 #include "simd/simd.hpp"
@@ -16,8 +19,10 @@
 // single-precision sums and dot products going through four lanes of the simd wrappers. Single
 // lanes are folded by fold4 and double lanes by the same pairing written out, and the leftover len
 // % 4 elements are added afterwards one at a time. Each exported entry checks pointers and a
-// positive length with firstError before reading, so the helpers never see len < 1. The extremes
-// share one scan that moves only on a strict improvement.
+// positive length with firstError before reading, so the helpers never see len < 1. The 16-bit sum
+// and dot product take eight elements at a time in integer lanes, which are emptied into 64 bits
+// before they can overflow. The extremes share one scan that moves only on a strict improvement and
+// skips a whole vector when none of its lanes improves.
 inline float fold4(sv::F32x4 a) {
     return (sv::lane<0>(a) + sv::lane<1>(a)) + (sv::lane<2>(a) + sv::lane<3>(a));
 }
@@ -50,6 +55,29 @@
     return s;
 }
 
+// Vectors of eight 16-bit elements that the 32-bit lanes take before they are emptied. One vector
+// adds at most 65536 in magnitude to a lane, and 32767 * 65536 is below 2^31.
+constexpr int kLaneRun = 32767;
+
+inline Zel64s fold64(sv::I32x4 a) {
+    return Zel64s(sv::lane<0>(a)) + sv::lane<1>(a) + sv::lane<2>(a) + sv::lane<3>(a);
+}
+
+// The exact sum: madd with ones adds neighbouring elements into the four 32-bit lanes.
+Zel64s sumExact(const Zel16s* p, int len) {
+    const sv::I16x8 one = sv::set1(Zel16s(1));
+    Zel64s sum = 0;
+    int i = 0;
+    while (len - i >= 8) {
+        sv::I32x4 acc = sv::zero4i();
+        for (int n = std::min((len - i) / 8, kLaneRun); n > 0; --n, i += 8)
+            acc = sv::add(acc, sv::madd(sv::loadu8s(p + i), one));
+        sum += fold64(acc);
+    }
+    for (; i < len; ++i) sum += p[i];
+    return sum;
+}
+
 float dot4(const float* a, const float* b, int len) {
     sv::F32x4 acc = sv::zero4f();
     int i = 0;
@@ -74,14 +102,54 @@
     return s;
 }
 
+// The exact dot product. madd wraps only where both products of a pair are -32768 * -32768: 2^31
+// becomes -2^31. Less 1, every pair sum fits its lane; the ones are put back after each run.
+Zel64s dotExact(const Zel16s* a, const Zel16s* b, int len) {
+    const sv::I32x4 one = sv::set1(Zel32s(1));
+    Zel64s sum = 0;
+    int i = 0;
+    while (len - i >= 8) {
+        const int run = std::min((len - i) / 8, kLaneRun);
+        sv::I32x4 accLo = sv::zero4i(), accHi = sv::zero4i();
+        for (int n = 0; n < run; ++n, i += 8) {
+            sv::I32x4 m = sv::sub(sv::madd(sv::loadu8s(a + i), sv::loadu8s(b + i)), one);
+            // m is hi * 65536 + lo with lo in 0 .. 65535; the halves are summed apart.
+            sv::I32x4 hi = sv::sra(m, 16);
+            accHi = sv::add(accHi, hi);
+            accLo = sv::add(accLo, sv::sub(m, sv::sll(hi, 16)));
+        }
+        sum += fold64(accHi) * 65536 + fold64(accLo) + Zel64s(run) * 4;
+    }
+    for (; i < len; ++i) sum += Zel32s(a[i]) * b[i];
+    return sum;
+}
+
+inline sv::F32x4 loadLanes(const float* p) { return sv::loadu4f(p); }
+inline sv::F64x2 loadLanes(const double* p) { return sv::loadu2d(p); }
+
 // The first extreme: a later equal value does not replace it. A NaN is passed over
 // unless it stands first.
 template <bool isMax, class T>
 int extremeIndex(const T* p, int len) {
-    int best = 0;
+    constexpr int kLanes = 16 / sizeof(T);
+    int best = 0, i = 0;
     // With {2, 7, 7, 1} and isMax, best moves to 1 at i = 1 and stays there, since 7 > 7 is false.
-    for (int i = 1; i < len; ++i)
-        if (isMax ? (p[i] > p[best]) : (p[i] < p[best])) best = i;
+    auto scan = [&](int end) {
+        for (; i < end; ++i)
+            if (isMax ? (p[i] > p[best]) : (p[i] < p[best])) best = i;
+    };
+    auto top = sv::set1(p[0]);
+    while (len - i >= kLanes) {
+        auto x = loadLanes(p + i);
+        // Comparisons with a NaN are false in the lanes too, so skipping agrees with the scan.
+        if (sv::movemask(isMax ? sv::cmplt(top, x) : sv::cmplt(x, top)) == 0) {
+            i += kLanes;
+            continue;
+        }
+        scan(i + kLanes);
+        top = sv::set1(p[best]);
+    }
+    scan(len);
     return best;
 }
 
@@ -112,12 +180,9 @@
 
 ZelStatus ownSum_16s32s_Sfs(const Zel16s* pSrc, int len, Zel32s* pSum, int scaleFactor) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pSum), requirePositive(len))) return s;
-    // Sixteen-bit sums stay exact in double for any int length.
-    double sum = 0.0;
-    // Each term is at most 32768 in magnitude and len is below 2^31, so |sum| stays below 2^46,
-    // inside the 53-bit mantissa.
-    for (int i = 0; i < len; ++i) sum += pSrc[i];
-    double v = sum * ownScaleValue_64f(scaleFactor);
+    // Each term is at most 32768 in magnitude and len is below 2^31, so the sum stays below 2^46,
+    // inside the 53-bit mantissa, and converts to double exactly.
+    double v = static_cast<double>(sumExact(pSrc, len)) * ownScaleValue_64f(scaleFactor);
     *pSum = v > 2147483647.0 ? kMax32 : satRounded32(roundHalfEven(v));
     return zelStsNoErr;
 }
@@ -136,11 +201,7 @@
 
 ZelStatus ownDotProd_16s64s(const Zel16s* pSrc1, const Zel16s* pSrc2, int len, Zel64s* pDp) {
     if (ZelStatus s = firstError(requireNonNull(pSrc1, pSrc2, pDp), requirePositive(len))) return s;
-    Zel64s sum = 0;
-    // Each 16-by-16 product is at most 2^30 in magnitude, so it fits Zel32s before it is widened
-    // into the 64-bit sum.
-    for (int i = 0; i < len; ++i) sum += Zel32s(pSrc1[i]) * pSrc2[i];
-    *pDp = sum;
+    *pDp = dotExact(pSrc1, pSrc2, len);
     return zelStsNoErr;
 }
 
